The figures from the rendered-frame benchmark depend on how fast the host is. By default a run lasts 5 s of wall time from one scene start, so a fast renderer drives much further into the scene than a slow one and times different pictures. The visible, occluded, drawCalls and triangles counters describe only whichever frame came last. Default runs should measure the same stretch of the scene on any host, with those four counters given as means per measured frame. Scene loading and warm-up must stay out of the timings, even if runs take longer overall. BUSLINE_BENCH_FRAMES=N must still measure exactly N frames from one scene load.

The present renderScene loads the scene once, runs 30 warm-up frames, presses the throttle and then lets the benchmark loop call engine.runFrame(1.0 / 60) for as long as the framework wants. By default frames() asks for MinTime(5), which is wall time because the benchmarks use UseRealTime. The scene, however, advances by a fixed 1/60 s per frame. How far the bus gets is therefore decided by how quickly the host renders, and that is the very quantity being measured.

Two hosts make this concrete. At 20 ms per frame, 5 s of wall time is about 250 frames, or roughly 4 s of driving. At 2 ms per frame it is about 2500 frames, or more than 40 s of driving with the throttle held. By then the bus is somewhere else entirely, and has probably run into something. The p50_ms and p90_ms of these two runs describe different pictures, so an optimisation that makes frames cheaper also changes which frames are sampled.

The scene counters have the same cause and suffer more from it. After the loop, visible, occluded, drawCalls and triangles are read from lastStats(), which holds the figures of the last frame drawn. Since the index of that last frame follows from the host's speed, the counters can change between two runs of identical code. They also sit beside percentiles taken over the whole run, although they describe a single frame of it. With three frames of 100, 200 and 600 draw calls, the present code reports 600, whereas the mean per frame is 300.

The simplest cure would be a fixed iteration count by default. That would pin the stretch, but on a fast GPU a few hundred frames take well under a second, which leaves the percentiles exposed to any hiccup of the host. I want to keep the 5 s minimum and still cover the same ground. So I divide the run into laps of 300 frames, which is 5 s of driving, and begin each lap from a freshly loaded scene. A faster host repeats the stretch more often instead of driving further.

Reloading every 300 frames is not enough on its own, because a run that stops in the middle of a lap gives extra weight to the lap's early frames. KeepRunningBatch solves this: it counts iterations per frame but hands them out a lap at a time, so the total is rounded up to whole laps. One iteration remains one frame, and the time column keeps its meaning. Making one iteration a whole lap would also avoid partial laps, but it would change the reported time from per frame to per lap.

With these laps, the 2 ms host needs 2500 frames for 5 s and measures 2700, which is nine laps over the same 300 frames. The 20 ms host finishes one lap in 6 s, so one lap already satisfies the minimum. Both sample the same 5 s of the drive, and their percentiles can be compared. The framework may choose somewhat more iterations than the bare minimum, but the count is still a multiple of 300.

Starting a lap has to repeat everything that decides where the scene begins: the three preferences, the load, the screen size, the 30 warm-up frames and the throttle key. I gather these in startLap. Writing the preferences again each time matters, because the game may store a different selection while it plays. SceneManager switches scenes at once when loadScene is called outside a frame, and the lap boundary lies between frames, so the reload takes effect before the warm-up begins. The keyUp queued at the end of a lap is applied on the first warm-up frame, so the throttle is not carried into the next start.

None of that preparation may count as frame time. PauseTiming and ResumeTiming surround startLap, which keeps it out of the framework's own clock. The cpu_ms counter reads the process clock itself, so pausing the framework does nothing for it. It therefore has to be summed lap by lap, from just after the timer resumes until the last frame of the lap. If I kept one start value before the loop, every reload would be charged to the frames. The ms samples are already taken around single frames and need no such care.

The BUSLINE_BENCH_FRAMES mode needs separate attention. Its comment says that runs of two lengths are differenced under perf stat, and that works only if both runs carry the same set-up cost. Reloading every 300 frames would put additional loads and warm-up frames into the difference. So lapFrames() returns N when the variable is set, and Iterations(N) then makes exactly one lap of N frames with one load. Values that atoi reads as zero or less still become 1, as they do now.

A load can now fail inside the benchmark loop, on the first lap or a later one. SkipWithError keeps its text, and renderScene returns immediately afterwards, so the divisions by the number of samples are not reached with an empty vector. The check for a missing GL window stays ahead of the loop.

The change has visible costs. A default run loads the scene once per lap, so it takes longer from start to finish although the timed part is still governed by the 5 s minimum. The four scene counters may now be fractional, and they should not be compared with values recorded under the old meaning. State that the game saves between laps could still carry over, as it probably can already between the framework's repeated calls, and I would check that the first and second lap give similar figures.

A check of this should run the default mode and confirm that the iteration count is a multiple of 300. On one build and quality level, the visible, occluded, drawCalls and triangles counters should agree closely between a run with many rasteriser threads and one with few. With BUSLINE_BENCH_FRAMES=7 the count should be exactly 7. It is also worth confirming that cpu_ms does not rise with the number of laps, since that would mean the reloads are leaking into it.

@@ -1,9 +1,11 @@
 // Whole rendered frames of the game's own scenes at 1280 x 720 on the GL
 // renderer: a level of "MYgameplay" (mode 2, level 1, bus 1, driving with the
 // throttle held) and the free city "CityStuntMode". Each iteration runs one
-// engine frame of 1/60 s and waits for the rasteriser (glFinish); the
-// counters give the median and 90th percentile frame in ms. Under Mesa's
-// software rasteriser, pick its threads:
+// engine frame of 1/60 s and waits for the rasteriser (glFinish). The frames
+// come in whole laps, each from a fresh start of the scene, so that a fast
+// host measures the same stretch as a slow one. The counters give the median
+// and 90th percentile frame in ms and the scene's figures as means per frame.
+// Under Mesa's software rasteriser, pick its threads:
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_RenderLevel
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -69,55 +71,81 @@
     return *g;
 }
 
+// Frames measured from one start of the scene: BUSLINE_BENCH_FRAMES when set, else 5 s of driving.
+int lapFrames() {
+    const char* n = std::getenv("BUSLINE_BENCH_FRAMES");
+    return n ? std::max(1, std::atoi(n)) : 300;
+}
+
+// Loads the scene afresh and brings it to where a lap begins, the throttle
+// going down with the lap's first frame; false when it does not load.
+bool startLap(Game& g, const char* scene, int mode) {
+    engine::Prefs::setInt("SelectedMode", mode);
+    engine::Prefs::setInt("CurrentLevel", 0);
+    engine::Prefs::setInt("SelectedBus", 1);
+    if (!g.runtime->scenes().loadScene(scene)) return false;
+    glm::ivec2 size = g.window->drawableSize();
+    engine::Screen::setSize(size.x, size.y);
+    g.runtime->runFrames(30);  // past the briefing, everything uploaded
+    engine::Input::current().queue(engine::InputEvent::keyDown(engine::Keys::Up));
+    glFinish();
+    return true;
+}
+
 void renderScene(benchmark::State& state, const char* scene, int mode) {
     Game& g = game();
     if (!g.ready) {
         state.SkipWithError(("no GL window (run under xvfb-run): " + g.error).c_str());
         return;
     }
-    engine::Prefs::setInt("SelectedMode", mode);
-    engine::Prefs::setInt("CurrentLevel", 0);
-    engine::Prefs::setInt("SelectedBus", 1);
-    if (!g.runtime->scenes().loadScene(scene)) {
-        state.SkipWithError("scene did not load");
-        return;
+    engine::Engine& engine = g.runtime->engine();
+    const int lap = lapFrames();
+    std::vector<double> ms;
+    double cpuMs = 0, visible = 0, occluded = 0, drawCalls = 0, triangles = 0;
+    while (state.KeepRunningBatch(lap)) {
+        state.PauseTiming();
+        if (!startLap(g, scene, mode)) {
+            state.SkipWithError("scene did not load");
+            return;
+        }
+        state.ResumeTiming();
+        double cpuStart = processCpuMs();
+        for (int i = 0; i < lap; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            engine.runFrame(1.0 / 60);
+            glFinish();
+            g.window->swap();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const engine::FrameStats& stats = engine.system<engine::RenderSystem>()->lastStats();
+            visible += stats.visibleObjects;
+            occluded += stats.occludedObjects;
+            drawCalls += stats.drawCalls;
+            triangles += static_cast<double>(stats.triangles);
+        }
+        cpuMs += processCpuMs() - cpuStart;
+        engine::Input::current().queue(engine::InputEvent::keyUp(engine::Keys::Up));
     }
-    engine::Engine& engine = g.runtime->engine();
-    glm::ivec2 size = g.window->drawableSize();
-    engine::Screen::setSize(size.x, size.y);
-    g.runtime->runFrames(30);  // past the briefing, everything uploaded
-    engine::Input::current().queue(engine::InputEvent::keyDown(engine::Keys::Up));
-    glFinish();
-    std::vector<double> ms;
-    double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine.runFrame(1.0 / 60);
-        glFinish();
-        g.window->swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double measured = static_cast<double>(ms.size());
     // All threads' CPU per frame (llvmpipe's included): steadier than wall time on a busy host.
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(ms.size());
-    engine::Input::current().queue(engine::InputEvent::keyUp(engine::Keys::Up));
+    state.counters["cpu_ms"] = cpuMs / measured;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    const engine::FrameStats& stats = engine.system<engine::RenderSystem>()->lastStats();
-    state.counters["visible"] = stats.visibleObjects;
-    state.counters["occluded"] = stats.occludedObjects;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["visible"] = visible / measured;
+    state.counters["occluded"] = occluded / measured;
+    state.counters["drawCalls"] = drawCalls / measured;
+    state.counters["triangles"] = triangles / measured;
 }
 
 void BM_LevelFrame(benchmark::State& state) { renderScene(state, "MYgameplay", 2); }
 void BM_FreeCityFrame(benchmark::State& state) { renderScene(state, "CityStuntMode", 1); }
-// 5 s of frames; BUSLINE_BENCH_FRAMES=N runs exactly N instead (to take the
-// CPU time of a number of frames with `perf stat`, runs of two lengths
-// differenced, which a busy host disturbs less than the wall time).
+// At least 5 s of frames, in whole laps; BUSLINE_BENCH_FRAMES=N runs exactly N
+// instead, as one lap with one scene load (to take the CPU time of a number of
+// frames with `perf stat`, runs of two lengths differenced, which a busy host
+// disturbs less than the wall time).
 void frames(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("BUSLINE_BENCH_FRAMES"))
-        b->Iterations(std::max(1, std::atoi(n)));
+    if (std::getenv("BUSLINE_BENCH_FRAMES"))
+        b->Iterations(lapFrames());
     else
         b->MinTime(5);
 }
